CombineRgn, GetRgnBox and SelectClipRgn are meant to answer the shape of a region, but today they go by how many rectangles it is stored as. Two touching rectangles that together make one plain rectangle are therefore reported as COMPLEXREGION, although the region has no notch, hole or gap. A caller that treats SIMPLEREGION as "the box is the whole region" misses that case. A region that exactly fills its bounding box should be reported as SIMPLEREGION, and CombineRgn should then keep it as a single rectangle. Regions that leave part of their box uncovered stay COMPLEXREGION, and empty ones stay NULLREGION.

The shape answer comes from complexity, which looks only at the size of the list: zero rectangles give NULLREGION, one gives SIMPLEREGION, and anything more gives COMPLEXREGION. Its own comment admits the consequence, namely that two rectangles forming one rectangle still count as COMPLEXREGION. The answer thus describes how the set operations happened to cut the area, not the area itself. CombineRgn returns it for d->rects and SelectClipRgn returns it for dc->clip. The public header says that these calls and GetRgnBox answer the shape of their result, so the current behaviour falls short of that description.

Take a as {0,0,10,10} and b as {10,0,20,10}, combined with RGN_OR. The union probably comes back as two rectangles, since the operands do not overlap. With two entries, the present complexity returns COMPLEXREGION, although the covered area is exactly {0,0,20,10}. Under the new lines the two areas add up to 200, the bounding box also has an area of 200, and the answer is SIMPLEREGION. CombineRgn then stores the single rectangle {0,0,20,10} in the destination.

The test I want is a comparison of areas. The lists are disjoint by the contract of the region header, so the sum of their areas is the number of pixels covered. All of those pixels lie inside the bounding box, so the sum equals the area of the box exactly when nothing in the box is left out. This costs one pass over the list plus the call to region_box, and it does not depend on the order of the rectangles or on the way they were cut.

The obvious alternative is to merge pairs of rectangles that share a full edge until no pair is left. That needs repeated passes, and it still misses some tilings: four rectangles arranged like a pinwheel around a fifth fill a square, yet no two of them share a full edge. The area comparison recognises that square. I also don't want to change region_or and the other set operations themselves, because they are shared code and may have other users who rely on the lists they return.

Reporting the shape and storing it are separate steps. Since complexity takes a const list, it only judges, which suits SelectClipRgn: the clip of the context belongs to apply_user_clip, and I leave it as that function made it. In CombineRgn the destination list is ours, so collapsing it there is safe, and a region built up by repeated unions does not carry needless pieces into the next call. The collapse runs after the switch has assigned d->rects, so it touches only the destination, even when dst is also one of the operands. An unknown mode returns before reaching it.

The arithmetic needs some care. LONG is 32 bits, so right minus left can overflow for extreme coordinates, and a product of two such extents can exceed a signed 64-bit value. I widen to std::int64_t before subtracting and multiply as std::uint64_t. The largest extent is 2^32 - 1, whose square still fits in 64 unsigned bits. The sum cannot exceed the area of the box as long as the rectangles are disjoint. Because the code names these integer types directly, I include cstdint for them.

Regions that really are complex must keep their answer. Cutting {10,10,20,20} out of {0,0,20,20} leaves an area of 300 in a box of 400, so the result is still COMPLEXREGION. Two rectangles with a gap, {0,0,10,10} and {15,0,25,10}, cover 200 of 250 and are complex as well. A list of one rectangle is accepted without any arithmetic, and an empty list is still answered with NULLREGION before the areas are considered.

A test should pin down the union of two touching rectangles, checking for SIMPLEREGION from both CombineRgn and GetRgnBox together with the box {0,0,20,10}. It should also check that the L shape and the pair with a gap stay COMPLEXREGION, and that the pinwheel of five rectangles is simple. For SelectClipRgn, a joined region selected into a fully visible window should answer SIMPLEREGION. The callers I know of in the edit control and the viewport code ignore the result of SelectClipRgn, so the more exact answer should not disturb them.

@@ -1,4 +1,6 @@
 // Region objects, clip regions of device contexts, and scrolling the pixels of a context.
+#include <cstdint>
+
 #include "gdi/dc.h"
 #include "gdi/objects.h"
 #include "gdi/region.h"
@@ -8,10 +10,34 @@
 
 namespace {
 
-// The result depends only on the rectangle count, so two rectangles forming one rectangle still
-// count as COMPLEXREGION.
+// Widened before subtracting, and unsigned for the product: an extent can reach 2^32 - 1, and its
+// square still fits in 64 unsigned bits.
+std::uint64_t area_of(const RECT& r) {
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether the list covers exactly one rectangle, however it is cut up. The rectangles are
+// disjoint, so they fill their bounding box when their areas add up to the area of the box.
+bool forms_rectangle(const RectList& list) {
+    if (list.size() <= 1) return !list.empty();
+    std::uint64_t covered = 0;
+    for (const RECT& part : list)
+        covered += area_of(part);
+    return covered == area_of(region_box(list));
+}
+
+// The result depends on the area covered, not on the rectangle count: {0,0,10,10} and
+// {10,0,20,10} together are a SIMPLEREGION.
 int complexity(const RectList& r) {
-    return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return r.empty() ? NULLREGION : forms_rectangle(r) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Replaces several rectangles that form one rectangle by that rectangle. Other lists stay as they
+// are.
+void join_rectangle(RectList& list) {
+    if (list.size() > 1 && forms_rectangle(list)) list.assign(1, region_box(list));
 }
 
 // A memory context spans its bitmap, or nothing without one. A window context spans its visible
@@ -63,6 +89,8 @@
     default:
         return ERROR;
     }
+    // Keeps regions built up by repeated calls from carrying needless pieces along.
+    join_rectangle(d->rects);
     return complexity(d->rects);
 }
 
@@ -95,6 +123,8 @@
     // Kept in logical coordinates, so that the clip follows the window when it moves.
     dc->userClip = r->rects;
     apply_user_clip(*dc);
+    // The clip may be in pieces even where it is one rectangle; complexity looks at what they cover
+    // together, and the list itself stays as apply_user_clip made it.
     return complexity(dc->clip);
 }
 
